When memory runs short while `SquareSums::end_round` sets up its exchange between processes, a bare `std::bad_alloc` escapes instead of the usual "Memory allocation error in: square_sums" stop. That can even happen after some pieces have already been added up. Such a shortage should end the run like any other allocation failure, and before the first piece is exchanged. The sums themselves must not change.

With several processes, `end_round` needs two small lists for `ranks::exchange`: `to`, which says how many values go to each process, and `from`, which says how many come from each. Both are built as plain `std::vector<std::int64_t>` objects, although `kSquareSumsRoutine` exists so that `allocate` can label the allocations of this class. If one of these constructions fails, the exception is `std::bad_alloc` and not a `StopRun`. That matters because the agreed end of a run is built on `StopRun`: the failing process passes its `StopRun` to `ranks::fail`, and the others learn of it at their next collective call. A `std::bad_alloc` probably bypasses that path, so the process would die without the usual message and the others might not be told properly.

The second weakness is where `from` is constructed. It is a local of the lambda, so it is allocated anew for every piece, between one exchange and the next. Take 10000000 cells and 4 processes. The pieces have 4194304, 4194304 and 1611392 cells, so a round constructs `to` once and `from` three times. If the second `from` fails, the first piece has already been exchanged and added into the totals when the exception leaves. With both lists allocated before `for_each_piece`, the same round makes two allocations, and a failure in either throws a `StopRun` reading "Memory allocation error in: square_sums" before anything is exchanged.

I want both lists to go through `allocate` with the existing label. They have the same length, one entry per process, so a small helper next to the constants can make either of them. Wrapping the whole body of `end_round` in `with_alloc_label` would also give the right exception, but it would put this label on a `std::bad_alloc` coming out of `ranks::exchange` as well, and `from` would still be allocated between exchanges. Keeping the lists as members, as `received_` is, would mean changing the class declaration for two vectors that only this function needs.

Since `from` now outlives a piece, it has to be refilled for each one, because `own.size()` differs between pieces. In the example it holds 1048576 four times for the first two pieces and 402848 four times for the last. Omitting the refill would pass wrong lengths to the exchange, so it belongs right beside the loop that sets `to`. That loop already overwrites every entry per piece, so `to` needs no further care. The exchange receives the same numbers as before and `add_parts` gets the same blocks, so the sums keep their bits. The comment on `kSquareSumsRoutine` speaks of three buffers only and has to mention the lists too.

The two callers, the sensitivity build and the cell scale, just call `end_round` and see no difference while memory suffices. A memory shortage this small is hard to provoke in a test. What a test can pin down is the reuse of `from`: run several processes on a ground of more than 4194304 cells whose last piece is shorter, and compare the result of `take` bit for bit with that of one process. A tiny uneven case helps as well: with 5 cells and 2 processes the shares are 2 and 3, so `from` is 2, 2 on the first process and 3, 3 on the second.

@@ -10,11 +10,18 @@
 namespace quorivex {
 namespace {
 
-// Name given to allocate for each of the three buffers of this class.
+// Name given to allocate for each of the three buffers of this class, and for the lists of lengths
+// that an exchange needs.
 constexpr const char* kSquareSumsRoutine = "square_sums";
 // Cells per exchanged piece, 2^22 = 4194304, so received_ stays near one piece in size: 10000000
 // cells go in pieces of 4194304, 4194304 and 1611392.
 constexpr std::int64_t kCellPiece = std::int64_t{1} << 22;  // cells
+
+/// One entry per process, for the lengths of what an exchange sends or receives; all 0 at first.
+/// @throws StopRun alloc_error(kSquareSumsRoutine)
+std::vector<std::int64_t> lengths_by_process() {
+  return allocate<std::int64_t>(as_size(ranks::count()), kSquareSumsRoutine);
+}
 
 QUORIVEX_MULTIVERSIONED
 void add_squares_of(const double* from, std::int64_t count, double factor, double* to) {
@@ -107,15 +114,18 @@
 void SquareSums::end_round() {
   if (ranks::count(team_) == 1) return;
   const int processes = ranks::count();
-  // to[r] is the length of the share of this piece that process r adds up; every process sends
-  // this process a block of own.size() values.
-  std::vector<std::int64_t> to(as_size(processes));
+  // Both lists are made before the first exchange, so that a shortage of memory ends the run before
+  // any piece has been added up; each piece then sets them anew.
+  std::vector<std::int64_t> to = lengths_by_process();
+  std::vector<std::int64_t> from = lengths_by_process();
   double* total = total_.data();
   for_each_piece([&](ranks::Share piece, ranks::Share own) {
+    // to[r] is the length of the share of this piece that process r adds up; every process sends
+    // this process a block of own.size() values.
     for (int r = 0; r < processes; ++r) {
       to[as_size(r)] = ranks::share_of(piece.size(), r, processes).size();
     }
-    const std::vector<std::int64_t> from(as_size(processes), own.size());
+    std::fill(from.begin(), from.end(), own.size());
     ranks::exchange({group_.data() + piece.begin, piece.size()}, to,
                     {received_.data(), processes * own.size()}, from);
     add_parts(received_, own.size(), total);
